The tests of quillrun-compare's refusals only ever break the baseline report. A program that blamed the baseline for a fault in the candidate would still pass, and its user would go looking in the wrong file. Please cover a candidate that is missing, is not JSON, comes from a dry run or lacks a field, and require empty standard output when either file is missing.

The missing-file check runs the program with none.json as the first path and cand.json as the second, so it is the baseline that cannot be read. It expects status 2 and a message that quotes the path of none.json. Nothing there shows what happens when the second path is the bad one. An error message about a report is only useful if it names the right file, and with two paths on the command line a mix-up is an easy mistake to make. The same check also says nothing about standard output, so a table header printed before the refusal would go unnoticed.

An example makes the gap concrete. Suppose the program always put its first path into the message. With none.json first, it would print Error: cannot read report, then the path of none.json, then No such file or directory, and the present check would pass. With a good base.json first and none.json second, that same program would blame base.json. The new expectation requires the path of none.json, so it would fail there, as it should. For a candidate whose content is hello, the message has to start with Error: report, the path of cand.json and is not valid JSON.

I could run the whole set of baseline faults a second time with the files swapped. The expected texts contain the baseline path, though, so they would have to be rewritten for each position, and a message that names both reports would need its own treatment. A separate test with a few faults is easier to read. I pick one fault per kind of refusal: text that does not parse, a report that parses but comes from a dry run, a report with a missing field, and a file that does not exist. The baseline is written once and stays good, so the candidate is the only thing that can be refused.

The invalid-JSON message probably goes on with the parser's own text after the colon, so I compare the start of standard error rather than all of it. I also require that its first newline is its last character, which keeps the message to one line. An empty standard error would satisfy that newline comparison by unsigned wraparound, because both sides become npos, but the prefix check fails in that case. The missing-file message is fully known, so I compare it exactly. Each refusal must also give status 2 and leave standard output empty, and I add the standard output check to the existing missing-baseline case as well.

These expectations rest on the program reading both reports by the same rules. That is very likely, since the message has room for any path, but it still has to be confirmed by running the test against the built binary. Nothing outside the tests has to change: run_compare already takes an arbitrary argument list and returns the status and both streams, and write_file and the temporary directory provide the rest.

@@ -302,6 +302,7 @@
     // A file that does not exist is reported with the system's error text and status 2.
     run_result missing = run_compare({dir.file("none.json"), dir.file("cand.json")});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Error: cannot read report \"" + dir.file("none.json") +
                                "\": No such file or directory\n");
 
@@ -332,4 +333,39 @@
     EXPECT_EQ(run_compare({"-v"}).status, 0);
 }
 
+TEST_F(Compare, ABadCandidateIsNamedInTheMessage) {
+    // The baseline stays good throughout, so every message must name the candidate's path.
+    const json good = report(baseline_groups());
+    json dry = good, incomplete = good;
+    dry["run"]["dry_run"] = true;
+    incomplete["statements"][1].erase("calls");
+    const std::string base = dir.file("base.json"), cand = dir.file("cand.json");
+    struct row {
+        const char *what;
+        std::string content;  // of the candidate report
+        std::string message;  // after "Error: "
+    } rows[] = {
+        {"not JSON", "hello", "report \"" + cand + "\" is not valid JSON: "},
+        {"a dry run", dry.dump(),
+         "cannot compare \"" + cand + "\": it is the report of a dry run, which has no timings\n"},
+        {"a missing field", incomplete.dump(),
+         "cannot compare \"" + cand + "\": statements[1].calls is missing\n"},
+    };
+    write_file(base, good.dump());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(cand, r.content);
+        run_result result = run_compare({base, cand});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("Error: " + r.message)) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;  // one line
+    }
+    run_result missing = run_compare({base, dir.file("none.json")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Error: cannot read report \"" + dir.file("none.json") +
+                               "\": No such file or directory\n");
+}
+
 }  // namespace
